A character that is knocked off its route while walking to a point keeps heading straight for the corner it was aiming at. If a wall now stands between them, it pushes against that wall indefinitely and the walk never ends. A walk that has stopped getting nearer to its corner for a short while should look for a fresh route over the navigation mesh to the same destination and carry on from where the character stands. When the mesh offers no complete route, the walk should continue as it does today. Time during which the character is not allowed to move must not count.

WalkPath is a loop that runs once per frame. It ends the walk when node_ has passed the last entry of points_. Otherwise it takes points_[node_], advances node_ if that corner is within the reached distance, and calls Move with the vector from the character to the corner. The corners come from one navigation query in MoveTo and are never revised while the walk lasts.

That is sound as long as the character stays on the line between two corners, because the mesh guarantees that the line is walkable. The character is a physics body, though, and hits can push it around. Once it is thrown off that line, the straight direction to the current corner may lead through a wall, and nothing in the loop notices.

Take a corner at (10, 0, 0) and a character that has been knocked to (4, 0, 0) with a wall directly in front of it. Under the present lines FlatDistanceSquared gives 36, which is above kReachedSquared, so node_ stays put and Move receives (6, 0, 0). The next frame gives the same values, and so does each one after it. The walk goes on running, and the character leans on the wall until somebody stops it or asks for another point.

The missing piece is a sense of progress, and the distance to the current corner already supplies the measure. I keep the best distance seen for that corner and the time since it last improved. A small class, StallWatch, holds this state. It can be a local variable of the WalkPath coroutine, since a coroutine keeps its locals between frames. Each walk therefore begins with a fresh watch, and the class declaration needs no new member.

I prefer this to comparing the body's speed with the requested one. A character sliding along a wall has speed but may gain nothing, while one that is accelerating from rest has little speed but is perfectly fine. Asking the mesh for a route on every frame would also solve the problem, but it would repeat a path search constantly for walks that are going well.

An improvement counts only when it amounts to at least kProgressStep, which is 0.25 units. The best distance is left alone until that much has been gained, so slow but steady walking still adds up, whereas jitter against a wall does not. From rest with an acceleration of 15, the first 0.25 units take about 0.18 seconds, so an ordinary start is far from being called a stall.

The waiting time has to allow for turning round. A body moving at 10 away from its corner, slowed by 15 per second, needs about 0.67 seconds to stop and as long again to return to where it began, which is about 1.33 seconds. I therefore set kStallSeconds to 1.5. Other speed settings may need longer than that, but the consequence is only an extra query, which finds a valid route from the current position anyway.

In the wall example the new lines record a best distance of 6 if that is where the watch starts. With frames of 0.02 seconds, about 75 further frames without progress bring the idle time to 1.5, and the routine then queries a path from (4, 0, 0) to the last entry of points_. If the mesh returns a route around the wall, its corners replace points_ and the next request aims along that route. If the walk had already come closer than 6 before the hit, the time counts from that earlier best distance, which is what I want.

The destination of the new query is points_.back(), not the point originally passed to MoveTo. The walk does not remember that original point, and the end of the stored path is where it was going to finish in any case. I copy it before points_ is overwritten. MoveTo and the routine now need the same query and the same check for empty corners, so both go through a small helper, FindPath, and MoveTo keeps its straight-line fallback.

The routine is stricter than MoveTo about what it accepts. CalculatePath also returns true for a partial path, which ends at the reachable point nearest the goal. If a knocked character lands on an isolated piece of the mesh, such a path could end beside it, and the walk would finish as though it had arrived. I therefore replace the corners only when path_.status is Complete. In every other case points_ and node_ stay as they are, and the watch asks again after another waiting period. Without an active mesh the query fails, so those walks keep their present straight line.

A new path starts with the character's own place on the mesh. Aiming at that corner would produce a zero or meaningless direction for one frame, and a walk that remains blocked would go through that on each new attempt. When the path has more than one corner and the first is already within the reached distance, I set node_ to 1 and go straight to the next one. If the mesh start is farther away, it stays the first target, because the character has to get back onto the mesh.

The watch must start over in two situations. The first is when node_ advances, because the distance to the next corner is unrelated to the previous one and would usually look like a large step backwards. The second is while canMove_ is false. Move ignores requests then, so a lack of progress says nothing about obstacles, and the full waiting time should begin once movement is allowed again.

I deliberately do not end a walk that stays blocked. Callers use IsWalkingPath to tell whether a walk is still going, and some of them probably treat its end as arrival. A character held up by something the mesh does not know about, such as another body, therefore keeps pushing, and the cost is one query roughly every 1.5 seconds. What callers can notice is that Points may return different corners during a walk after a stall.

A test should bake a floor with a wall, start a walk, move the body behind the wall partway through, and expect the walk to end near the original destination. A second case should hold the character in place without a mesh for longer than 1.5 seconds and check that Points is unchanged and the walk is still running. A third should forbid movement for several seconds and check that the corners are untouched. An undisturbed walk should also keep its first set of corners to the end.

@@ -1,12 +1,15 @@
 /*
  * Turns move requests into rigid body velocity. A request is stored as a direction and an amount
  * of 0 or 1, and each physics step pulls the horizontal velocity towards it. Path walking sits on
- * top: a routine sends a new request every frame, aimed at the current corner. The runner has to
- * be injected before MoveTo is called.
+ * top: a routine sends a new request every frame, aimed at the current corner. When the character
+ * gets no nearer to that corner for a while, as after a hit that threw it behind a wall, the
+ * routine asks the mesh for a new way to the same end. The runner has to be injected before
+ * MoveTo is called.
  */
 #include "game/gameplay/character/movement/character_movement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/game_object.h"
@@ -24,12 +27,52 @@
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kReachedSquared = 1.0f;
+// A walk is stalled after this many seconds of game time in which it got no nearer to its corner
+// by at least kProgressStep. Turning round must fit in: at a speed of 10 the wrong way, an
+// acceleration of 15 needs about 1.33 s to be back where the turn began.
+constexpr float kStallSeconds = 1.5f;
+constexpr float kProgressStep = 0.25f;
 
 // Steps towards target without passing it: from 9.9 to 10 with a delta of 0.3 gives 10.
 float Approach(float current, float target, float maxDelta) {
     if (current < target) return std::min(current + maxDelta, target);
     return std::max(current - maxDelta, target);
 }
+
+// Fills path with the corners between two points over the whole mesh; false when it has none.
+bool FindPath(const glm::vec3& from, const glm::vec3& to, engine::nav::NavPath& path) {
+    return engine::nav::Navigation::CalculatePath(from, to, engine::nav::kAllAreas, path) &&
+           !path.corners.empty();
+}
+
+// Watches the distance to one corner and tells when it has stopped shrinking.
+class StallWatch {
+  public:
+    // The next distance is a new beginning: for another corner, or after a pause.
+    void Restart() { fresh_ = true; }
+
+    // Takes this frame's distance; true when the time without progress has run out. The watch
+    // then starts over, so a walk that stays blocked is reported again after the same wait.
+    bool Stalled(float distance, float deltaTime) {
+        // The best distance moves only by whole steps, so slow walking adds up to progress while
+        // trembling against a wall does not.
+        if (fresh_ || distance <= best_ - kProgressStep) {
+            fresh_ = false;
+            best_ = distance;
+            idle_ = 0.0f;
+            return false;
+        }
+        idle_ += deltaTime;
+        if (idle_ < kStallSeconds) return false;
+        Restart();
+        return true;
+    }
+
+  private:
+    bool fresh_ = true;
+    float best_ = 0.0f;
+    float idle_ = 0.0f;
+};
 }  // namespace
 
 void CharacterMovement::Load(const nlohmann::json& fields, engine::LoadContext& ctx) {
@@ -99,8 +142,7 @@
     const glm::vec3 from = GetTransform().Position();
     // Into the query's own buffer first: a dropped request must not change the walk that goes on.
     std::vector<glm::vec3> points;
-    if (engine::nav::Navigation::CalculatePath(from, point, engine::nav::kAllAreas, path_) &&
-        !path_.corners.empty()) {
+    if (FindPath(from, point, path_)) {
         points = path_.corners;
     } else {
         points = {from, point};
@@ -115,6 +157,8 @@
 }
 
 engine::Routine CharacterMovement::WalkPath() {
+    // Lives as long as the routine, so every walk begins with the full waiting time.
+    StallWatch watch;
     for (;;) {
         // Reached one frame after the last corner; the zero request is what makes the body brake.
         if (node_ >= points_.size()) {
@@ -122,10 +166,30 @@
             routine_ = {};
             co_return;
         }
+        if (!canMove_) {
+            // Move ignores requests now, so standing still does not mean being stuck.
+            watch.Restart();
+        } else if (watch.Stalled(std::sqrt(FlatDistanceSquared(points_[node_])),
+                                 static_cast<float>(engine::Time::DeltaTime()))) {
+            const glm::vec3 end = points_.back();
+            // Only a path that reaches the end replaces the corners: a partial one could finish
+            // the walk far from it. Without one the walk goes on as before.
+            if (FindPath(GetTransform().Position(), end, path_) &&
+                path_.status == engine::nav::NavPathStatus::Complete) {
+                points_ = path_.corners;
+                node_ = 0;
+                // The first corner is where the character stands; aiming at it would brake the
+                // body for a frame.
+                if (points_.size() > 1 && FlatDistanceSquared(points_.front()) <= kReachedSquared) node_ = 1;
+            }
+        }
         const glm::vec3 p = points_[node_];
         // The request below still aims at the corner just reached; the next one is taken on the
         // next frame.
-        if (FlatDistanceSquared(p) <= kReachedSquared) ++node_;
+        if (FlatDistanceSquared(p) <= kReachedSquared) {
+            ++node_;
+            watch.Restart();
+        }
         Move(p - GetTransform().Position());
         co_await engine::NextFrame{};
     }
